After a burst of work, the thread pool keeps every worker it made. A worker on the idle stack waits without a time limit, so a program that once had many queues busy carries all those threads until the pool closes, even if hardly any work follows.

Let workers that have had nothing to do for about a minute end by themselves, while a few stay ready so that occasional jobs do not make a new thread each time. Work handed to a worker just as it gives up waiting must still run, and closing the pool must work as before. In a long session, ended workers must not pile up until shut-down.

An idle worker in TLcWorkerThread::Execute blocks in FEvent.WaitFor with plat::kInfiniteWait. Only two things end that wait successfully: another thread binds a queue to the worker and signals it, or CloseThreadPool signals it without a queue. Nothing in the wait depends on how long the worker has been idle, so a worker that was needed once stays for the rest of the pool's life.

The pool does have an idle limit, but that limit does not help here. kLcIdleLimit is 2048 while kLcMaxWorkers is 64, so the number of idle workers can never reach it. The peak of a burst therefore becomes the permanent size of the pool, with one stack and one system thread for each worker that nobody needs any more.

Lowering kLcIdleLimit would be the obvious alternative, but it is a constant of the header, and it acts at the wrong moment. It would end workers as soon as they finish a job, so a second burst a moment later would have to create them all again. What I want to measure is lasting idleness, and the wait itself measures it: if it runs into a time limit, this particular worker has had no work for that long.

So the wait gets a limit, kIdleWaitMs, of 60000 ms. A minute is long enough that pauses between related requests do not shrink the pool, and short enough that a burst does not leave its mark on a whole session. A timer thread or a periodic sweep over the idle stack would need extra state and its own shut-down, whereas each worker can decide for itself when its wait times out.

How many workers stay matters as much as the time limit. Handing out a worker tops the idle stack up to kLcSpareWorkers, which is 3. If retirement stopped at exactly 3, a job every two minutes would take one worker, leave 2 idle, cause a new one to be made, and later let one retire again. That is one thread created and destroyed per job. With kIdleKept at kLcSpareWorkers + 1, which is 4, taking one still leaves 3, and no thread is made.

The decision must be made under the pool lock, because a time-out and a hand-out can happen together. RetireIdle answers true only if more than kIdleKept workers are idle and this worker is actually found in FIdle. A worker that was just handed out is no longer in that list, so it gets false and goes round the loop. FWakePending is set for it, so it waits again, takes the signal that Bind has set, and runs its queue.

Closing the pool falls out of the same rule. CloseThreadPool signals the workers and clears FIdle under the lock, so a worker that times out at that moment sees a count of 0, gets false, and returns to the wait. Its event is already signalled, FQueue is nullptr, and it ends as woken without work, exactly as an idle worker ends today. I need no separate check of FOpen.

tXList can only remove at its two ends, and the worker that timed out need not be at either. A worker that was kept once starts a new wait without changing its place, so the order of the stack and the order of the time-outs can drift apart. RetireIdle therefore goes once round the list, taking each item from the front and putting it back unless it is the retiring worker. The others keep their order, so the most recently idle worker is still handed out first. With 64 workers at most, this costs next to nothing once a minute.

Take a burst that leaves 64 workers idle. Today all 64 stay in the infinite wait, and LcPoolCounts goes on answering 64 for Workers and Idle until the pool closes. With the time limit, the first worker to time out finds 64 idle and leaves 63, and so on until the sixtieth finds 5 and leaves 4. The next one finds 4, which is not above kIdleKept, and waits again. The counts settle at 4.

Now take six idle workers, A to F, with F at the back. If C times out, the round leaves A, B, D, E and F, and C ends. If PostJob takes F just as F's own wait times out, five are left, which is above 4, but F is not among them. The round puts all five back in order, F gets false, and it then runs the job it was bound to. With the infinite wait this race does not exist, so it is the case that needs the most care.

A retiring worker must also leave FAllWorkers before it lets go of the lock. CloseThreadPool turns the keys of that list back into pointers and signals them, so a key of a freed worker would be fatal. The destructor and the leave lambda in AfterJob already contain the same find-and-remove, and a third copy would be one too many. All three now go through ForgetWorker, which does nothing for a key that is already gone. FWorkerCount still drops only in the destructor, so closing goes on counting a retiring worker until it has really left.

Ending workers during normal operation has one consequence outside the pool. A free-on-terminate thread hands its system thread to a list that ReapEndedThreads waits for, and that function is meant mainly for shut-down. If pools shrink and grow all day, the list would grow with them. The retiring worker therefore calls ReapRetired after it has released the pool lock, which matters because the destructors being waited for take that lock. The worker's own Execute has not returned yet, so it does not wait for itself.

When many workers time out together, only one of them should do that waiting. The gReaping flag lets the first one in and sends the others straight to their end, so at most one retiring worker still occupies a place under kLcMaxWorkers while it waits. The threads that end after the last reap stay on the list until the next retirement or until finalization. A shut-down that falls into such a wait could take a little longer, but I expect that to be rare, since the threads concerned are only a few steps from their end.

A test should create a burst that makes more than four workers, let it finish, and poll LcPoolCounts until Workers and Idle are both 4, then post another job and check that it runs and that Workers is still 4. It has to wait somewhat over a minute, because the limit is a constant of this file. Existing tests that look at the counts shortly after a job should see no difference, since nothing retires before 60000 ms have passed. Closing the pool while workers are idle should also stay covered, with Workers at 0 afterwards.

@@ -11,6 +11,10 @@
 constexpr int kListNodePool = 128;
 constexpr int kJobNodePool = 32;
 constexpr uint32_t kCloseWaitSeconds = 10;
+// A worker that has waited this long without work ends, unless only kIdleKept are idle.
+constexpr uint32_t kIdleWaitMs = 60000;
+// One more than the spares: handing out one worker of a pool at rest then makes no new one.
+constexpr int kIdleKept = kLcSpareWorkers + 1;
 
 std::atomic<TLcSyncProcedure> gSyncProcedure{nullptr};
 
@@ -21,6 +25,20 @@
 // Installed while the pool closes: a worker that synchronises then does not wait for the
 // main thread, and its method does not run.
 void SkipSync(const TThreadMethod&) {}
+
+std::atomic<bool> gReaping{false};
+
+// Called by a retiring worker, without the pool lock: waits for the system threads of those
+// that ended before it, so that they do not pile up until the program's end. One worker at a
+// time does this; the others end at once.
+void ReapRetired()
+{
+    if (gReaping.exchange(true)) {
+        return;
+    }
+    ReapEndedThreads();
+    gReaping.store(false);
+}
 
 }  // namespace
 
@@ -63,7 +81,8 @@
 struct TLcPool {
     TLcCritSec FLock;
     tBinList FAllWorkers{kListNodePool};
-    tXList FIdle{kListNodePool};  // a stack: pushed and taken at the back
+    // A stack: pushed and handed out at the back; a retiring worker leaves it from any place.
+    tXList FIdle{kListNodePool};
     tBinList FLiveQueues{kListNodePool};
     tXList FReady{kListNodePool};  // first in, first out
     TLcBaseMessage FStop{"Stop"};
@@ -78,6 +97,12 @@
     TLcWorkerThread* GetThread();
     TLcThread* NextReady();
     void TopUpSpares();
+    // Takes the worker out of the list of all workers, if it is still there.
+    void ForgetWorker(TLcWorkerThread* worker);
+    // After a wait that timed out: takes the worker off the idle stack and out of the list of
+    // all workers. False when it is to go on waiting: too few are idle, or it is not on the
+    // stack any more (just bound, or the pool closed) and its event is signalled.
+    bool RetireIdle(TLcWorkerThread* worker);
     // wake: signal the worker's event (a worker that binds itself after a job runs on).
     static void Bind(TLcWorkerThread* worker, TLcThread* queue, bool wake = true);
 };
@@ -152,6 +177,36 @@
     return nullptr;
 }
 
+void TLcPool::ForgetWorker(TLcWorkerThread* worker)
+{
+    const auto key = reinterpret_cast<std::uintptr_t>(worker);
+    if (FAllWorkers.Find(key) != 0) {
+        FAllWorkers.Remove(key);
+    }
+}
+
+bool TLcPool::RetireIdle(TLcWorkerThread* worker)
+{
+    if (FIdle.Count() <= kIdleKept) {
+        return false;
+    }
+    // Once round the list: every other worker goes back, so their order stays.
+    bool found = false;
+    for (int left = FIdle.Count(); left > 0; --left) {
+        void* item = FIdle.Front();
+        FIdle.PopFront();
+        if (item == worker) {
+            found = true;
+        } else {
+            FIdle.PushBack(item);
+        }
+    }
+    if (found) {
+        ForgetWorker(worker);  // closing the pool must not signal it once it is freed
+    }
+    return found;
+}
+
 void TLcPool::Bind(TLcWorkerThread* worker, TLcThread* queue, bool wake)
 {
     worker->FQueue = queue;
@@ -187,10 +242,7 @@
 {
     TLcPool* pool = FPool;
     TLockGuard lock(pool->FLock);
-    const auto key = reinterpret_cast<std::uintptr_t>(this);
-    if (pool->FAllWorkers.Find(key) != 0) {
-        pool->FAllWorkers.Remove(key);
-    }
+    pool->ForgetWorker(this);
     // Signalled under the lock: the finalization frees the pool only after it has taken the
     // lock and seen no worker, so nothing here touches a freed pool.
     if (--pool->FWorkerCount == 0) {
@@ -212,7 +264,20 @@
             }
             if (!boundItself) {
                 // Idle, or bound by another thread: its signal is taken here, none stays over.
-                if (FEvent.WaitFor(plat::kInfiniteWait) != TWaitResult::wrSignaled) {
+                const TWaitResult waited = FEvent.WaitFor(kIdleWaitMs);
+                if (waited == TWaitResult::wrTimeout) {
+                    bool retired;
+                    {
+                        TLockGuard lock(pool->FLock);
+                        retired = pool->RetireIdle(this);
+                    }
+                    if (!retired) {
+                        continue;  // kept, or signalled meanwhile: the next wait takes the signal
+                    }
+                    ReapRetired();
+                    break;
+                }
+                if (waited != TWaitResult::wrSignaled) {
                     break;
                 }
                 TLockGuard lock(pool->FLock);
@@ -276,11 +341,8 @@
     }
     FQueue = nullptr;
 
-    const auto key = reinterpret_cast<std::uintptr_t>(this);
     const auto leave = [&] {
-        if (pool->FAllWorkers.Find(key) != 0) {
-            pool->FAllWorkers.Remove(key);
-        }
+        pool->ForgetWorker(this);
         return false;
     };
     if (!pool->FOpen) {
